Several checks of the trace plug-in approach a limit from one side only, so a rule that is wrong on the other side would still pass. Please cover the missing sides: host versions with a higher major and lower minor or with two-digit numbers, a phase past the last named one on attach, missing globals beside a good table, unforced unload reasons when it is too late, table versions one ahead of ours, command and log texts that just fit or are one character too long, non-null result texts, and an accepted connection. The existing checks must stay, and the plug-in must not change.

The common weakness in these tests is that a rule with two sides is often sampled on one. A comparison such as "later than", "different from" or "longer than" has a value where the answer flips, and a test that stays away from that value accepts several wrong versions of the rule. I want to add the neighbouring inputs whose answers already follow from what the tests and the interface header state.

The version table for the query is the first place. The `NewerMajor` row uses 6:1, where the host's minor equals the plug-in's own minor in 5:1. That row cannot tell whether the major decides first, because the minors give no opposing vote. A host with 6:0 does give one: its minor is older, so an implementation that looked at the minor first would call it too old. The right answer is the incompatible message and a result of 0.

The same table needs numbers with more than one digit. The `SameNumbersOtherText` row shows that 05:01 is read as major 5 and minor 1, so the parts are parsed as numbers. With 10:1, a character comparison would put the host before 5:1, while a numeric comparison puts it after. The new row therefore expects the incompatible message again. With 5:10 the major agrees and the minor is newer, so the query accepts the host and gives the hint about a newer version.

In the attach test, the refusal by phase is tried with `PT_ANYPAUSE` alone. The header describes the phases as increasing and the declared load time as the latest allowed moment, so the rule is an ordering and not a match against one value. A plug-in that compared for equality with `PT_ANYPAUSE` would satisfy the present check. Phase 5 lies beyond the named values, and the enumeration has int as its underlying type, so passing it is well defined. The expected line is the same "Can't load plugin right now".

The next call there passes null for both pointers and expects the message about `pMGlobals`. I add the call with a good table and null globals, because that is the combination in which a careless attach could fill the table before it notices the missing pointer. The message must be the one about `pMGlobals`, and the result must be 0.

The name of that test promises an untouched table, but after the first refusal it looks at `pfnGetEntityAPI2` alone. I keep that check and walk over all the slots of `KORV_FUNCTIONS` after the three refused calls that receive the table. The record consists of function pointers, so reading it as an array of pointers gives one check per getter, and the slot index in the failure message shows which one was written.

For detaching, the lines show phase 5 refused with `PNL_COMMAND` and accepted with `PNL_CMD_FORCED`. This leaves open whether the other reasons count as an override as well. The header says that the forced reason goes ahead even if refused, and it gives `PNL_INI_DELETED` and `PNL_FILE_NEWER` no such right. Both should be refused with the same error line. I place these calls before the forced one, so that the log is already empty when they start and I need to assume nothing about what a forced detach writes.

The getter check that takes its version by value tries 139 against the plug-in's 140. If the getter tested for "less than" instead of "not equal", 139 would still be refused and 141 would be let through. That would matter, because a table of a different version may have a different layout in either direction. I therefore ask `GetEntityAPI` and `GetEntityAPI2_Post` for 141, `GetNewDLLFunctions_Post` for 2 and `GetEngineFunctions` for 139.

The getters that take a pointer should also write their own version back: 140, 1 and 138 respectively. The new calls use fresh tables rather than `table`, which an earlier successful request in the same test has probably filled. With a fresh table, a null first slot really shows that the refused request wrote nothing there. The calls may reuse `v`, since the next part of the test sets it to 1 before using it.

The command text has an exact limit that can be computed from the existing row. A text of 1023 characters is shown as `cmd='` and 1018 characters without the closing quote, so the formatted argument holds 5 plus 1018, that is 1023 characters. A text of 1017 characters needs 5 plus 1017 plus 1 for the quote, which is also 1023, and must appear complete. With 1018 characters the quote is the one thing that no longer fits. The present row alone would also be satisfied by code that gave up the quote a few characters too early.

The log line limit gets the same treatment. The existing comment counts 43 characters up to "requested=" and explains that 980 of the 2000 nines remain. The tail " ours=5:1" has 9 characters, so 971 nines make a text of exactly 1023 characters, which must be logged whole. With 972 nines the text has 1024 characters, and the line must end in " ours=5:" followed by the newline. I write both expected endings out instead of cutting them with `substr`, so that the test states the visible result and does not repeat the rule it checks.

For result texts, the post lines of `Cmd_Args` and `InfoKeyValue` are checked with null results, which appear as (null). A hook that printed (null) unconditionally would pass those lines. The counterpart supplies "say hello" for the first and "gloves" for the second and expects each after "returning". The two variables keep the types `const char *` and `char *`, because the hook reads the result through `orig_ret` by type.

The comment in the `Refused` row says that an accepted connection shows its result alone, yet the row itself covers only a result of 0 with its reason. I add an accepted connection that is handed the same reason buffer, "full". The expected line ends in "returning 1", so a leftover reason that leaked into the line would be noticed. Passing a null reason would be weaker, because a missing reason could then be explained by the missing text.

I considered a separate parameterised suite for the boundaries, but most of these inputs fit tables and tests that already set up the engine, the tracing and the log. New rows also get names of their own in the test output. I leave out inputs whose answer I can only guess, such as a refused connection with a null reason. The plug-in itself needs no change, and no existing expectation is altered or removed.

@@ -196,6 +196,17 @@
     {"NewerMajor", "6:1", 0,
      MISMATCH("6:1") "[QuarvLog] ERROR: korvane version is incompatible with this plugin; please find a newer "
                      "version of this plugin\n"},
+    // The older minor must not win over the newer major.
+    {"NewerMajorOlderMinor", "6:0", 0,
+     MISMATCH("6:0") "[QuarvLog] ERROR: korvane version is incompatible with this plugin; please find a newer "
+                     "version of this plugin\n"},
+    // Compared as text, 10 would come before 5.
+    {"MajorOfTwoDigits", "10:1", 0,
+     MISMATCH("10:1") "[QuarvLog] ERROR: korvane version is incompatible with this plugin; please find a newer "
+                      "version of this plugin\n"},
+    {"MinorOfTwoDigits", "5:10", 1,
+     MISMATCH("5:10") "[QuarvLog] korvane version is newer than expected; consider finding a newer version of this "
+                      "plugin\n"},
     {"SameNumbersOtherText", "05:01", 1,
      MISMATCH("05:01") "[QuarvLog] unexpected version comparision; korvvers=05:01, mmajor=5, mminor=1; "
                        "plugvers=5:1, pmajor=5, pminor=1\n"},
@@ -229,6 +240,15 @@
     EXPECT_EQ(attach_fn(PT_ANYPAUSE, &table, &globals_), 0);
     EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: Can't load plugin right now\n");
     EXPECT_EQ(table.pfnGetEntityAPI2, nullptr);
+    // The phases are ordered, so one past the last named phase is too late as well.
+    EXPECT_EQ(attach_fn((PLUG_LOADTIME)5, &table, &globals_), 0);
+    EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: Can't load plugin right now\n");
+    // A good table does not make up for missing globals, and it must not be filled before they are
+    // found missing.
+    EXPECT_EQ(attach_fn(PT_ANYTIME, &table, nullptr), 0);
+    EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: Korv_Attach called with null pMGlobals\n");
+    for (size_t i = 0; i < sizeof(table) / sizeof(void *); ++i)
+        EXPECT_EQ(reinterpret_cast<void **>(&table)[i], nullptr) << "getter slot " << i;
     // With both pointers null the message names pMGlobals, which fixes the order of the two
     // checks: the globals come before the function table.
     EXPECT_EQ(attach_fn(PT_ANYTIME, nullptr, nullptr), 0);
@@ -269,6 +289,11 @@
     EXPECT_EQ(raw_log(), "");
     EXPECT_EQ(detach_fn((PLUG_LOADTIME)5, PNL_COMMAND), 0);
     EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: Can't unload plugin right now\n");
+    // The reasons of a refresh have no more right to override the phase than the command has.
+    for (PL_UNLOAD_REASON reason : {PNL_INI_DELETED, PNL_FILE_NEWER}) {
+        EXPECT_EQ(detach_fn((PLUG_LOADTIME)5, reason), 0) << "reason " << (int)reason;
+        EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: Can't unload plugin right now\n") << "reason " << (int)reason;
+    }
     EXPECT_EQ(detach_fn((PLUG_LOADTIME)5, PNL_CMD_FORCED), 1);
 }
 
@@ -289,6 +314,29 @@
     // not told the right number through its argument.
     EXPECT_EQ(fn<GETENTITYAPI_FN>("GetEntityAPI_Post")(&table, 139), 0);
     EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: GetEntityAPI_Post version mismatch; requested=139 ours=140\n");
+
+    // A host one version ahead is refused like one that is behind. The tables are fresh, so a null
+    // slot shows that the refused request wrote nothing there.
+    DLL_FUNCTIONS dll_ahead = {};
+    EXPECT_EQ(fn<GETENTITYAPI_FN>("GetEntityAPI")(&dll_ahead, 141), 0);
+    EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: GetEntityAPI version mismatch; requested=141 ours=140\n");
+    v = 141;
+    EXPECT_EQ(fn<GETENTITYAPI2_FN>("GetEntityAPI2_Post")(&dll_ahead, &v), 0);
+    EXPECT_EQ(v, 140);
+    EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: GetEntityAPI2_Post version mismatch; requested=141 ours=140\n");
+    EXPECT_EQ(dll_ahead.pfnGameInit, nullptr);
+    NEW_DLL_FUNCTIONS newdll_ahead = {};
+    v = 2;
+    EXPECT_EQ(fn<GETNEWDLLFUNCTIONS_FN>("GetNewDLLFunctions_Post")(&newdll_ahead, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: GetNewDLLFunctions_Post version mismatch; requested=2 ours=1\n");
+    EXPECT_EQ(newdll_ahead.pfnShouldCollide, nullptr);
+    enginefuncs_t eng_ahead = {};
+    v = 139;
+    EXPECT_EQ(fn<GET_ENGINE_FUNCTIONS_FN>("GetEngineFunctions")(&eng_ahead, &v), 0);
+    EXPECT_EQ(v, 138);
+    EXPECT_EQ(raw_log(), "[QuarvLog] ERROR: GetEngineFunctions version mismatch; requested=139 ours=138\n");
+    EXPECT_EQ(eng_ahead.pfnPrecacheModel, nullptr);
 
     // With a null table the getter reports the pointer and leaves the caller's version at 1.
     v = 1;
@@ -489,6 +537,14 @@
     {"ClientCommandTextEmpty", "trace engClientCommand",
      [] { hooks.eng.pfnClientCommand(nullptr, const_cast<char *>("%s"), ""); },
      "[QuarvLog] engine(11): called: engClientCommand; cmd=''\n"},
+    // The longest text shown whole: cmd=', 1017 characters and the closing
+    // quote make 1023. One character more costs the quote.
+    {"ClientCommandTextJustFits", "trace engClientCommand",
+     [] { hooks.eng.pfnClientCommand(nullptr, const_cast<char *>("%s"), text_of(1017, 'x').c_str()); },
+     "[QuarvLog] engine(11): called: engClientCommand; cmd='" + text_of(1017, 'x') + "'\n"},
+    {"ClientCommandTextOneTooLong", "trace engClientCommand",
+     [] { hooks.eng.pfnClientCommand(nullptr, const_cast<char *>("%s"), text_of(1018, 'x').c_str()); },
+     "[QuarvLog] engine(11): called: engClientCommand; cmd='" + text_of(1018, 'x') + "\n"},
     // The argument text is cut by its formatting buffer: cmd=' and the first
     // 1018 characters, no closing quote.
     {"ClientCommandTextAtTheLimit", "trace engClientCommand",
@@ -526,6 +582,24 @@
      },
      "[QuarvLog] engine(13): called: Cmd_Args_Post; returning (null)\n"
      "[QuarvLog] engine(13): called: InfoKeyValue_Post; returning (null)\n"},
+    {"ResultText", "trace Cmd_Args InfoKeyValue",
+     [] {
+         static char value[] = "gloves";
+         result_is<const char *>("say hello");
+         hooks.eng_post.pfnCmd_Args();
+         result_is<char *>(value);
+         hooks.eng_post.pfnInfoKeyValue(nullptr, nullptr);
+     },
+     "[QuarvLog] engine(13): called: Cmd_Args_Post; returning say hello\n"
+     "[QuarvLog] engine(13): called: InfoKeyValue_Post; returning gloves\n"},
+    {"Accepted", "trace ClientConnect",
+     [] {
+         // A reason is supplied so that its absence from the line is the hook's doing.
+         static char reason[] = "full";
+         result_is<qboolean>(1);
+         hooks.dll_post.pfnClientConnect(nullptr, "a", "b", reason);
+     },
+     "[QuarvLog] dllapi(3): called: ClientConnect_Post; returning 1\n"},
     {"Refused", "trace ClientConnect",
      [] {
          // The reason text is shown because the result is 0; the post line of an accepted
@@ -586,6 +660,19 @@
     // so 980 of the 2000 nines remain and " ours=5:1" is lost, yet the newline is still written.
     // Only the first line is compared, as a mismatch is followed by a second message.
     EXPECT_EQ(log.substr(0, log.find('\n') + 1), "[QuarvLog] ERROR: " + text.substr(0, 1023) + "\n");
+
+    // With 971 nines the text has exactly 1023 characters (43 + 971 + 9) and is logged whole.
+    version.assign(971, '9');
+    fn<KORV_QUERY_FN>("Korv_Query")(version.c_str(), &info);
+    log = raw_log();
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1),
+              "[QuarvLog] ERROR: korv-interface version mismatch; requested=" + version + " ours=5:1\n");
+    // One nine more, and the last character alone is lost.
+    version.assign(972, '9');
+    fn<KORV_QUERY_FN>("Korv_Query")(version.c_str(), &info);
+    log = raw_log();
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1),
+              "[QuarvLog] ERROR: korv-interface version mismatch; requested=" + version + " ours=5:\n");
 }
 
 }  // namespace
